The PDF viewer dialog starts with the first viewer found on the machine, but it does not say which others are installed. A user who wants another one, or wants to return to a found one after choosing something else, has to know where the program lives and browse to it. The dialog should offer the known viewers present on the machine, looked up afresh each time it is shown. The path field should show a new choice immediately, before Ok, whether it was chosen there or browsed. Cancelling the file dialog should keep an earlier choice. Cancelling the dialog must still change nothing.

The program already knows more than it tells the user. `ProcurarAplicativo` hands a whole list of install paths and bare program names to `Processos::Localizar`, which returns the first one that exists and says nothing about the rest. The constructor stores that single answer in `caminhoAplicativo`. If the machine has three of the known viewers, the dialog shows one, and the only way to the other two is the browse button. For a program that sits on the PATH, this means knowing which system folder holds it.

There is a second awkwardness in the same flow. `buscarApp` writes the answer of the file dialog into `caminhoEscolhido` and leaves `lineEditCaminho` alone, so the field keeps showing the old viewer until the dialog closes. The assignment is also unconditional. Suppose the current viewer is `xdg-open`, the user browses to `/opt/leitor/leitor`, browses again and cancels. `PastasLembradas::Abrir` then returns an empty string, the first pick is lost, and Ok keeps `xdg-open`. Because the field never showed the pick, nothing reveals the loss.

I want to add a combo box of the viewers found, below the path row, and treat it as a second source for `caminhoEscolhido`. The acceptance rule in `Mostrar` can then stay as it is: a non-empty pick replaces the viewer only when `exec` returns `Accepted`. Once there are two ways to pick, the path field has to show the pending pick. Otherwise the combo box and the field could name different programs while the user is deciding.

The list must come from the same candidates as the automatic search, in the same order. Copying the names into a second list would let the two drift apart, so I turn the existing list into the return value of a file-local function and leave its entries where they are. `ProcurarAplicativo` passes that whole list to `Localizar`, so its result is the same as today. The new lookup calls `Localizar` once per candidate, with a list of one, and keeps the non-empty answers. This reuses the rule for paths and bare names instead of restating it. It also means the text of an entry should match what the automatic search returns for the same candidate.

Making the path field itself an editable combo box is the obvious alternative, but it does not fit. `lineEditCaminho` is a `QLineEdit` member that is deliberately read-only, and other code or tests may look it up by its object name. A separate combo box leaves that widget and its name alone. The header stays as it is, so I keep no new member: the constructor's lambdas capture the combo box, and `Mostrar` finds it by object name. The comment that says the path changes only through the browse button does need correcting.

The choice of signal matters. `currentIndexChanged` also fires when code fills the combo box, and that would turn every refill into a pick. `activated` is emitted only for a user's action, including choosing the entry that is already current, which is harmless because the pick then equals the path already shown. I select the `int` version through `QOverload`, because some Qt versions also have a string overload of that signal.

In the other direction, the combo box follows the field through `textChanged`. Browsing to `/opt/leitor/leitor` makes `findText` return -1, so the combo box shows no selection instead of a wrong one. Browsing to a program that is listed under exactly that text selects it. When the dialog is cancelled, the final `setText(caminhoAplicativo)` in `Mostrar` restores the field, and the selection follows it. `Mostrar` still has to set the index itself after filling, because `addItems` on an empty combo box selects the first entry, and `setText` emits nothing if the path has not changed since the previous run.

I fill the list in `Mostrar` and not in the constructor, so a viewer installed while the program is running appears the next time the dialog is shown. The cost is a handful of file checks and PATH lookups for each opening, which is small next to a modal dialog. This new search never touches `caminhoAplicativo`, so a viewer set through `DefinirAplicativo` is not overridden by it. When nothing is found, the combo box is empty and disabled, and browsing remains available.

With the new behaviour, the earlier sequence ends differently. After the first browse the field reads `/opt/leitor/leitor`, the cancelled second browse returns early and leaves both the field and the pick alone, and Ok makes `/opt/leitor/leitor` the viewer. If the user cancels the whole dialog instead, the viewer is still `xdg-open` and the field goes back to it.

A test can script the file dialogs with the `Mensagens::Gravador` queue, one path followed by an empty answer, and drive the modal dialog from a timer. It should check the field before Ok, then `Aplicativo()` after Ok and after Cancel. For the list, a temporary folder on the PATH with executable files under two of the known bare names pins down the order, and activating the second entry must lead to that viewer. I would also open the dialog twice with the same viewer and check that the selection is right both times, because the second run is the one where `textChanged` stays silent.

@@ -11,6 +11,7 @@
 #include "base/pastaslembradas.h"
 #include "base/processos.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +27,7 @@
     labelCaminho->setObjectName(QStringLiteral("labelCaminho"));
     lineEditCaminho = new QLineEdit(this);
     lineEditCaminho->setObjectName(QStringLiteral("lineEditCaminho"));
-    // Read-only: the path changes through the browse button, not by typing.
+    // Read-only: the path changes through the browse button or the list of viewers found, not by typing.
     lineEditCaminho->setReadOnly(true);
     toolButtonCaminho = new QToolButton(this);
     toolButtonCaminho->setObjectName(QStringLiteral("toolButtonCaminho"));
@@ -36,18 +37,35 @@
     linha->addWidget(toolButtonCaminho);
     auto* formulario = new QFormLayout;
     formulario->addRow(labelCaminho, linha);
+    auto* labelEncontrados = new QLabel(tr("Encontrados:"), this);
+    labelEncontrados->setObjectName(QStringLiteral("labelEncontrados"));
+    // Filled by Mostrar.
+    auto* comboBoxEncontrados = new QComboBox(this);
+    comboBoxEncontrados->setObjectName(QStringLiteral("comboBoxEncontrados"));
+    formulario->addRow(labelEncontrados, comboBoxEncontrados);
     MontarFormularioOkCancelar(this, formulario);
     connect(toolButtonCaminho, &QToolButton::clicked, this, &FormBuscarAppPDF::buscarApp);
-    // The search runs once, on construction; a later DefinirAplicativo overrides its result.
+    // activated comes only from the user, so filling the list does not count as a pick.
+    connect(comboBoxEncontrados, QOverload<int>::of(&QComboBox::activated), this,
+            [this, comboBoxEncontrados](int indice) {
+                caminhoEscolhido = comboBoxEncontrados->itemText(indice);
+                lineEditCaminho->setText(caminhoEscolhido);
+            });
+    // The list follows the path shown; a path that is not in it leaves no entry selected.
+    connect(lineEditCaminho, &QLineEdit::textChanged, comboBoxEncontrados,
+            [comboBoxEncontrados](const QString& caminho) {
+                comboBoxEncontrados->setCurrentIndex(comboBoxEncontrados->findText(caminho));
+            });
+    // The starting viewer is searched for once, on construction; a later DefinirAplicativo overrides it.
     caminhoAplicativo = ProcurarAplicativo();
 }
 
 // The order of the list is the order of preference. The bare names at the end carry no folder,
 // unlike the full paths before them.
-QString FormBuscarAppPDF::ProcurarAplicativo()
+static QStringList Candidatos()
 {
     // The designed install locations first, then the viewers of this platform.
-    return Processos::Localizar({
+    return {
         QStringLiteral("C:/Program Files (x86)/Adobe/Reader 8.0/Reader/AcroRd32.exe"),
         QStringLiteral("C:/Program Files/Adobe/Reader 8.0/Reader/AcroRd32.exe"),
         QStringLiteral("C:/Program Files (x86)/Adobe/Reader 9.0/Reader/AcroRd32.exe"),
@@ -60,23 +78,53 @@
         QStringLiteral("C:/ProgramData/Microsoft/Windows/Start Menu/Programs/Adobe Reader X.lnk"),
         QStringLiteral("xdg-open"), QStringLiteral("evince"), QStringLiteral("okular"), QStringLiteral("atril"),
         QStringLiteral("qpdfview"), QStringLiteral("mupdf"),
-    });
+    };
+}
+
+// Every candidate present on this machine, in the same order of preference.
+static QStringList AplicativosEncontrados()
+{
+    QStringList encontrados;
+    const QStringList candidatos = Candidatos();
+    for (const QString& candidato : candidatos) {
+        const QString caminho = Processos::Localizar({candidato});
+        if (!caminho.isEmpty())
+            encontrados.append(caminho);
+    }
+    return encontrados;
+}
+
+QString FormBuscarAppPDF::ProcurarAplicativo()
+{
+    return Processos::Localizar(Candidatos());
 }
 
 // Holds the pick apart from the current viewer, so cancelling the dialog afterwards leaves
 // caminhoAplicativo as it was.
 void FormBuscarAppPDF::buscarApp()
 {
-    caminhoEscolhido =
+    const QString caminho =
         PastasLembradas::Abrir(this, PastasLembradas::Tipo::Aplicativos, tr("Aplicativo"), QString(), QString());
+    // A cancelled file dialog keeps the pick made before it, which the path still shows.
+    if (caminho.isEmpty())
+        return;
+    caminhoEscolhido = caminho;
+    lineEditCaminho->setText(caminhoEscolhido);
 }
 
 void FormBuscarAppPDF::Mostrar()
 {
-    // Clears the pick of an earlier run; otherwise accepting without browsing would bring back an
+    // Clears the pick of an earlier run; otherwise accepting without a new one would bring back an
     // old choice over a viewer set since then.
     caminhoEscolhido.clear();
+    // Looked for again on each run, so that a viewer installed meanwhile is offered too.
+    auto* comboBoxEncontrados = findChild<QComboBox*>(QStringLiteral("comboBoxEncontrados"));
+    comboBoxEncontrados->clear();
+    comboBoxEncontrados->addItems(AplicativosEncontrados());
+    comboBoxEncontrados->setEnabled(comboBoxEncontrados->count() > 0);
     lineEditCaminho->setText(caminhoAplicativo);
+    // Needed besides textChanged, which an unchanged path does not emit: filling selects the first entry.
+    comboBoxEncontrados->setCurrentIndex(comboBoxEncontrados->findText(caminhoAplicativo));
     // Accepted without a new pick: the viewer shown stays.
     if (exec() == QDialog::Accepted && !caminhoEscolhido.isEmpty())
         caminhoAplicativo = caminhoEscolhido;
